On several threads, a render draws up a new schedule at fixed block counts, even when just a block or two are left. The pipeline then drains for a schedule that can hardly pay back its cost. Short renders should skip it near their end, with unchanged output.

While `measuring` is on, `runWorker` takes the end of each stretch as `std::min(blocks, nextSchedule(begin))`, and `nextSchedule` looks at the current block alone: 32 at first, then four times the block count reached. Whenever that end is below `blocks`, even by one, the worker calls `changeSchedule`. The comment on the constants puts the price of a new schedule at one drained pipeline, a few blocks' worth of waiting. A render whose length lies just past one of these points pays that price with almost nothing left to balance.

I want `nextSchedule` to take the length of the render into account and give `blocks` when fewer than `kFewestReplannedBlocks`, 16, would remain. The number is a judgement, chosen to be well above "a few blocks", and not a measured optimum. Raising `kFirstMeasuredBlocks` or `kReplanGrowth` instead would move the points for every render, long ones included, and some other length would still end just past one of them. As the function now returns at most `blocks`, the `std::min` in `runWorker` has no further use. The function reads a member, so it can no longer be static.

With 33 blocks, the present code ends the first stretch at 32 and changes the schedule for a single block; the new code runs 0 to 33 in one stretch. With 48 blocks, exactly 16 remain after block 32, so the change at 32 still happens. From there the next point would be 128, which is past the end, and both versions run on to 48. Testing `next < blocks` first matters, because `blocks - next` is unsigned and would wrap around.

All workers must agree on where a stretch ends, or some would wait in `changeSchedule` for others that never arrive. They do agree, since the answer depends on `begin` and `blocks` alone. The schedule decides who runs which step and when, not what is computed, so the samples should stay the same. A test should compare renders of 33, 47 and 48 blocks on several threads with the same renders on one thread.

@@ -75,6 +75,11 @@
 // and a schedule made for one section runs in the next.)
 constexpr uint32_t kFirstMeasuredBlocks = 32;
 constexpr uint32_t kReplanGrowth = 4;
+
+// A new schedule is made only where at least this many blocks are left to run on it: over
+// fewer, a better balance hardly pays for the drained pipeline, and the render ends on the
+// schedule it has.
+constexpr uint32_t kFewestReplannedBlocks = 16;
 
 // Room in the profile for the steps of this many schedules.
 constexpr size_t kProfiledSchedules = 4;
@@ -442,7 +447,7 @@
     void runWorker(int worker) {
         uint32_t made = 0;
         for (uint32_t begin = 0; begin < blocks;) {
-            uint32_t end = measuring ? std::min(blocks, nextSchedule(begin)) : blocks;
+            uint32_t end = measuring ? nextSchedule(begin) : blocks;
             runBlocksOf(worker, begin, end);
             if (end < blocks) changeSchedule(worker, end, ++made);
             begin = end;
@@ -464,8 +469,13 @@
         }
     }
 
-    static uint32_t nextSchedule(uint32_t block) {
-        return block < kFirstMeasuredBlocks ? kFirstMeasuredBlocks : kReplanGrowth * block;
+    // The block before which the next schedule is made, for a stretch that begins at `block`;
+    // the end of the render where too few blocks would be left for one. It follows from the
+    // block counts alone, so that every worker stops at the same block.
+    uint32_t nextSchedule(uint32_t block) const {
+        uint32_t next = block < kFirstMeasuredBlocks ? kFirstMeasuredBlocks : kReplanGrowth * block;
+        bool worthwhile = next < blocks && blocks - next >= kFewestReplannedBlocks;
+        return worthwhile ? next : blocks;
     }
 
     // Blocks [begin, end) of the worker's steps.
